Two ReferencePager objects opened on the same store file at once collide, because they share one copy on disk. Let several pagers on one store coexist, each reading the table as it was at its own construction, so tests can compare earlier and later states.

The constructor sets `copy_` to `path + ".reference"`, so the name of the private copy depends only on the store's path. `copy_file` runs with `overwrite_existing`, which means a second pager on the same path writes over the file that the first pager already has open. The header promises that a pager sees the table as it is at construction, and the first pager loses that guarantee. Destruction is a problem too: by the comment at the top, the destructor deletes the copy, so whichever pager goes first removes the file that the other one still names.

For a store at `data.mdb`, two live pagers both get `data.mdb.reference` today. If a device is saved between the two constructions, the first pager's file is replaced by the later state, or the copy fails where the platform refuses to overwrite an open file. With a number appended per pager, the first two pagers of a process get `data.mdb.reference1` and `data.mdb.reference2`, and each file keeps its own state.

I take the number from a process-wide atomic counter. Dropping `overwrite_existing` would only turn the collision into an exception. Searching for a free name would let copies from killed runs pile up, and it leaves a gap between the check and the copy. The counter starts again at 1 in each run, so a leftover copy is overwritten when its number comes up again, and that is why `overwrite_existing` stays. The counter is shared by all paths, which may leave gaps in the numbering for one store, but that is harmless. Separate processes working on the same store path could still collide, as they can now.

The visible difference is the file name: even a lone pager's copy now ends in a number. Anything that looks for the plain `.reference` name would have to be checked, though probably nothing does. A test should build one pager, save another device in the store, build a second pager, and expect the first to list the old rows and the second the new ones. It should then destroy one pager and query the other again.

@@ -2,11 +2,13 @@
  * Answers a device page query the slow, plain way on a private copy of the store's file. The
  * constructor copies the file and opens the copy. QueryDevicePage runs one sorted select over the
  * whole table, then filters, counts and slices the rows in C++. The destructor closes the query
- * before the connection and then deletes the copy.
+ * before the connection and then deletes the copy. Every pager has a copy of its own, so pagers
+ * made at different times can be open on one store together, each with the table as it was then.
  */
 #include "tests/support/reference_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "store/device_row.h"
@@ -19,6 +21,15 @@
     "ap_name",       "ip",          "mac",           "ssid",           "version",
     "work_mode_str", "channel",     "ap_type_str",   "tx_power",       "bridge_transparent_str",
     "tdmaEn_str",    "up_time_str", "ap_status_str", "secure_mode_str"};
+
+// The file name for one pager's copy. The number differs between all pagers of the process, so two
+// pagers on one store do not overwrite or delete each other's file. Counting starts at 1 in every
+// run, so a copy left behind by a killed run is overwritten when its number comes up again.
+std::string NextCopyPath(const std::string& path) {
+    static std::atomic<unsigned> lastNumber{0};
+    const unsigned number = ++lastNumber;
+    return path + ".reference" + std::to_string(number);
+}
 
 // Only 'A'..'Z' fold; every other byte, multibyte text included, must match exactly.
 char Fold(char c) {
@@ -33,7 +44,7 @@
                        [](char a, char b) { return Fold(a) == Fold(b); }) != text.end();
 }
 
-ReferencePager::ReferencePager(const std::string& path) : copy_(path + ".reference"), rows_(&db_) {
+ReferencePager::ReferencePager(const std::string& path) : copy_(NextCopyPath(path)), rows_(&db_) {
     std::filesystem::copy_file(path, copy_, std::filesystem::copy_options::overwrite_existing);
     db_.OpenConnection(copy_);
 }
